The test for groups saved during the read after connecting follows the first save with a second one only in the edit case. A second save behind a call or behind an imported program file is not exercised, although it has to store what that request left. The test also never looks at the groups nobody saved into, so a save that also wrote a wrong group could pass. Please cover both second saves, on a first connect and on a reconnect, and have every case check that the groups not saved into keep their programs.

The test drives one save into `kSaved` while the processor's program is still being read, then one thing the user asks after it, and compares the state at the end. The things that can follow are the values of `After`: a call, an import, an edit, an effect preset, and `EditAndSave`. Only the last of these goes on to save a second time, into `kSecond`.

That leaves a hole in what the test says about order. A save stores the program the processor holds when the save reaches it, so a second save shows whether the request in front of it really went first. For an edit this is pinned down. For a call and for a program file it is not, and those replace the whole program instead of changing a value or two, so a second save that overtook them would store something entirely different.

The second hole is in what is compared. The present lines read `Group(kSaved)` after the run in every case, and `Group(kSecond)` only in `EditAndSave`. No other stored group is looked at for its own sake. A save that stored the right program in group 3 and also spilled it into group 7 would pass every check.

The call case has a sharper form of the same weakness. It takes `called` from `Group(kCalled)` after everything has settled and compares the processor's program with it. Suppose the save also overwrote group 5 before the call was answered. The call would then bring back the overwritten program, `called` would hold the same bytes, and the comparison would succeed. The expectation should come from before the connect, when nothing in the session can have touched it.

So I want two new kinds of follower, a call with a save behind it and an import with a save behind it, each on a first connect and on a reconnect. The suite already combines the cases with the network and COM routes, so four table rows give eight more tests. I add them as their own enumerators and leave the existing rows and their names alone, so the present cases still run as they do now.

I considered turning the second save into another field of `AfterCase`. That would allow every combination, but it would mean touching all the existing rows, and it would invite a save behind the effect preset. An effect preset starts a busy period in the program, and whether the group dialog can be opened during it still has to be checked. I keep to the call and the import. One small `constexpr` predicate on `After` says which followers save again, and both the asking and the checking consult it.

With that predicate, `SaveGroup(kSecond)` moves out of the `EditAndSave` branch to a single place behind the switch. The order for the edit case does not change: the gain is typed, then the delay, then the group is saved, and the assertion that the program has not been read yet still comes after all of it. The call and import branches simply gain a second label each.

For the expected content of the second group I can use one statement for all three followers. Nothing is asked after the second save, so once everything has settled the processor's program is what that save should have copied. `kSecond` must therefore equal `Current()` over `kDevicePresetPayloadSize` bytes. Taken alone this would be weak, because both sides could be wrong together, but each branch also fixes what `Current()` or the screen must hold.

Take the call followed by a save as an example. Group 5 holds its own program before the connect, the user saves into 3, calls 5, and saves into 4. Group 3 must hold the processor's program with the gain typed as -3, the processor must end on group 5's earlier program, and group 4 must hold that same program. If the second save overtook the call, group 4 would hold the bytes of group 3 and the comparison with `Current()` would fail. The present lines have no case that could show this.

The import works the same way. The screen must show `kFileGain` and `kFileDelay` for the output, which are 31 and 123, and the final comparison of screen and processor carries those values over to `Current()`. If group 4 equals `Current()`, it holds the file's gain and delay as well. If the second save ran ahead of the file, group 4 would carry the typed gain instead. For the edit case I keep the existing, more detailed image, built from `expected`, `shownGain` and the typed delay.

For the groups nobody saved into, I copy all `peer::kStoredPresets` stored programs before the connect and compare them one by one at the end, skipping the numbers that were written. The copy has to be taken after `SessionBefore`, because on a reconnect that step sets the processor's values again. Placing it beside the preparation of `file` and `effect` satisfies this for both kinds of connect. The called group is not in the written list, so it is covered too, and `called` can refer to the early copy.

I compare programs only, without the 16 name bytes, just as the present group checks do. Whether the group dialog ever sends a name along with a save is a separate question, and this test should not start depending on the answer. The comparison itself goes into one fixture helper that takes a description for the trace, since the same pair of `BlockBytes` calls is already written out twice for groups and would otherwise appear twice more. For an unsaved group the description contains its number, so a failure says which group was hit.

One thing to watch is time on the COM route, where the link runs at its real pace. The new call case opens three group dialogs before `ASSERT_FALSE(ProgramRead())`, while `EditAndSave` opens two and types two more values. The amount of work is similar, so it probably fits, and if it ever did not, that assertion would say so plainly. The network route has a stepped clock and is not affected.

The remaining changes follow from these. The helper that skips written groups needs `std::find`, so `<algorithm>` joins the includes. The comment on `kSecond` speaks only of an edit and has to cover whatever follows the first save, and the comment above `After` needs to separate the general description from the edit that changes the gain back. The opening comment of the test should also state the two new guarantees. No existing check is loosened: the group comparisons cover the same bytes as before, and the call's expectation becomes stricter.

@@ -1,9 +1,10 @@
 // A group saved while the program is still being read after connecting keeps its place among the user's
 // requests: it stores the processor's program with the edit made before the save, and what the user asks after
-// it (a call, a program file, another edit, an effect preset) reaches the processor after it. Over TCP to the
-// simulated processor on loopback (the link's pump clock stepped by the test) and over COM on a
-// pseudo-terminal, on a first connect and on a reconnect after the processor's values changed. Each case ends
-// with the screen and the processor agreeing block by block and the settings equal.
+// it (a call, a program file, another edit, an effect preset) reaches the processor after it. A second save
+// behind a call, a program file or another edit stores what that left. Over TCP to the simulated processor on
+// loopback (the link's pump clock stepped by the test) and over COM on a pseudo-terminal, on a first connect
+// and on a reconnect after the processor's values changed. Each case ends with the screen and the processor
+// agreeing block by block, the settings equal and the groups not saved into holding the programs they had.
 #include "SaveStepsFixture.h"
 #include "ScreenAndProcessor.h"
 
@@ -13,6 +14,7 @@
 #include "pages/VeltroDlg.h"
 #include "pages/VeltroOutEQDlg.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,31 @@
 constexpr int kOutput = SaveStepsTest::kFileOutput;
 constexpr int kSaved = 3;  // the user group saved into
 constexpr int kCalled = 5; // the user group called after the save
-constexpr int kSecond = 4; // the user group saved into after the edit that follows the first save
+constexpr int kSecond = 4; // the user group a second save goes into, behind what follows the first
 constexpr int kTypedGain = -3;
 constexpr int kTypedDelay = 40; // typed after the save
 constexpr std::size_t kOutGain = 14;
 constexpr std::size_t kOutDelay = 12;
 
-// What the user asks after the save: an edit and another save set the gain back to what the screen showed
-// at the read and type a delay, so the second group holds a value changed back since the first went out.
-enum class After { Call, Import, Edit, EffectPreset, EditAndSave };
+// What the user asks after the save. The edit ahead of another save sets the gain back to what the screen
+// showed at the read and types a delay, so the second group holds a value changed back since the first went
+// out.
+enum class After { Call, Import, Edit, EffectPreset, CallAndSave, ImportAndSave, EditAndSave };
+
+// Whether the user saves once more, into kSecond, behind what was asked after the first save.
+constexpr bool SavesAgain(After after)
+{
+    switch (after) {
+    case After::CallAndSave:
+    case After::ImportAndSave:
+    case After::EditAndSave: return true;
+    case After::Call:
+    case After::Import:
+    case After::Edit:
+    case After::EffectPreset: return false;
+    }
+    return false;
+}
 
 struct AfterCase
 {
@@ -56,6 +74,32 @@
             return 0;
         });
     }
+    // Every stored group of the processor as it is now; group n is at n - 1.
+    std::vector<peer::Image> Groups()
+    {
+        return Peer([](peer::CPeerCore& p) {
+            std::vector<peer::Image> all;
+            for (int n = 1; n <= peer::kStoredPresets; ++n)
+                all.push_back(p.Preset(n));
+            return all;
+        });
+    }
+    // The processor's group n holds `program`; the names are left out.
+    void ExpectGroup(const std::string& what, int n, const peer::Image& program)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(BlockBytes(Group(n).data(), kDevicePresetPayloadSize),
+                  BlockBytes(program.data(), kDevicePresetPayloadSize));
+    }
+    // Each group but those in `written` holds the program it had in `before`.
+    void ExpectOtherGroupsKept(const std::vector<peer::Image>& before, const std::vector<int>& written)
+    {
+        for (int n = 1; n <= peer::kStoredPresets; ++n) {
+            if (std::find(written.begin(), written.end(), n) != written.end())
+                continue;
+            ExpectGroup("group " + std::to_string(n) + ", not saved into", n, before[static_cast<std::size_t>(n - 1)]);
+        }
+    }
 };
 
 TEST_P(SaveKeepsItsPlace, TheGroupHoldsWhatCameBeforeTheSaveAndTheRestFollowsIt)
@@ -68,6 +112,7 @@
     // What the saved group must hold: the processor's program with the gain typed before the save.
     peer::Image expected = Current();
     expected[OutBlockOffset(kOutput) + kOutGain] = static_cast<BYTE>(kChannelGainZero + kTypedGain);
+    const std::vector<peer::Image> before = Groups();
     const QString file = WriteFile();
     const peer::EffectBlock effect = Peer([](peer::CPeerCore& p) {
         p.ClearReceived();
@@ -81,8 +126,10 @@
     TypeInto(view->OutputPage(), IDC_OUT_GAIN, std::to_string(kTypedGain).c_str());
     SaveGroup(kSaved);
     switch (c.after) {
-    case After::Call: CallGroup(kCalled); break;
-    case After::Import: Import(file); break;
+    case After::Call:
+    case After::CallAndSave: CallGroup(kCalled); break;
+    case After::Import:
+    case After::ImportAndSave: Import(file); break;
     case After::Edit:
         view->SelectPage(4 + kOutput);
         TypeInto(view->OutputPage(), IDC_OUT_DELAY, std::to_string(kTypedDelay).c_str());
@@ -91,23 +138,26 @@
     case After::EditAndSave:
         TypeInto(view->OutputPage(), IDC_OUT_GAIN, std::to_string(shownGain - kChannelGainZero).c_str());
         TypeInto(view->OutputPage(), IDC_OUT_DELAY, std::to_string(kTypedDelay).c_str());
+        break;
+    }
+    if (SavesAgain(c.after))
         SaveGroup(kSecond);
-        break;
-    }
     ASSERT_FALSE(ProgramRead()) << "all was asked during the read";
 
     ASSERT_NO_FATAL_FAILURE(Settle());
 
-    {
-        SCOPED_TRACE("the saved group");
-        EXPECT_EQ(BlockBytes(Group(kSaved).data(), kDevicePresetPayloadSize),
-                  BlockBytes(expected.data(), kDevicePresetPayloadSize));
-    }
+    ExpectGroup("the saved group", kSaved, expected);
+    // Nothing was asked after the second save: it holds the program the processor ended with.
+    if (SavesAgain(c.after))
+        ExpectGroup("the second group against the processor's program", kSecond, Current());
+    ExpectOtherGroupsKept(before,
+                          SavesAgain(c.after) ? std::vector<int>{kSaved, kSecond} : std::vector<int>{kSaved});
     CAudio_Data& screen = *view->m_pAudioData;
     const CAudio_OutData& out = *screen.GetOutData(kOutput);
     switch (c.after) {
-    case After::Call: {
-        const peer::Image called = Group(kCalled);
+    case After::Call:
+    case After::CallAndSave: {
+        const peer::Image& called = before[kCalled - 1];
         EXPECT_EQ(BlockBytes(Current().data(), kDevicePresetPayloadSize),
                   BlockBytes(called.data(), kDevicePresetPayloadSize));
         EXPECT_EQ(notifier.rec->Texts().count(QStringLiteral("You readed the User group reported %1!").arg(kCalled)), 1)
@@ -115,6 +165,7 @@
         break;
     }
     case After::Import:
+    case After::ImportAndSave:
         EXPECT_EQ(out.GetGain(), kFileGain);
         EXPECT_EQ(out.GetDelay(), kFileDelay);
         break;
@@ -132,9 +183,7 @@
         peer::Image second = expected;
         second[OutBlockOffset(kOutput) + kOutGain] = static_cast<BYTE>(shownGain);
         PutU16(second.data() + OutBlockOffset(kOutput) + kOutDelay, out.GetDelay());
-        SCOPED_TRACE("the second group");
-        EXPECT_EQ(BlockBytes(Group(kSecond).data(), kDevicePresetPayloadSize),
-                  BlockBytes(second.data(), kDevicePresetPayloadSize));
+        ExpectGroup("the second group", kSecond, second);
         break;
     }
     }
@@ -152,6 +201,10 @@
     {"EditOnAReconnect", After::Edit, true},
     {"EffectPresetOnAFirstConnect", After::EffectPreset, false},
     {"EffectPresetOnAReconnect", After::EffectPreset, true},
+    {"CallAndSaveOnAFirstConnect", After::CallAndSave, false},
+    {"CallAndSaveOnAReconnect", After::CallAndSave, true},
+    {"ImportAndSaveOnAFirstConnect", After::ImportAndSave, false},
+    {"ImportAndSaveOnAReconnect", After::ImportAndSave, true},
     {"EditAndSaveOnAFirstConnect", After::EditAndSave, false},
     {"EditAndSaveOnAReconnect", After::EditAndSave, true},
 };
